A drawing saved by a text editor that writes a byte order mark is misread today. A UTF-8 mark stays glued to the first token, so a leading "0" is no longer a clean group code. After a UTF-16 mark, tokens are cut at the first zero byte and the text is lost. Input that starts with either kind of mark, from a file or from memory, should yield clean tokens without the mark, and UTF-16 text should arrive as UTF-8. Broken surrogates should become U+FFFD, and an odd last byte should be ignored. Input without a mark must read as before.

The reader treats its input as plain bytes from the first one on. The memory constructor sets cur_ to data and end_ to data + size, and refill copies whatever the file delivers to the front of buffer_. Neither place looks at what the first bytes are, so a byte order mark becomes part of the first line.

For UTF-8 the damage is small in size but bad in effect. The input EF BB BF 30 0A, which is a marked "0" line, gives a first token of four bytes: the three mark bytes and then "0". DxfReader pulls its tokens from read_dxf_line, and the first token of a drawing is normally a group code, so it probably fails to parse as a number or parses as the wrong one. With the mark skipped, the same input gives the one-byte token "0".

For UTF-16 nearly everything is lost. The contract of read_dxf_line says a token is cut at a NUL byte, and in UTF-16 every ASCII character carries one. The little-endian bytes FF FE 30 00 0A 00 53 00 0A 00 stand for the lines "0" and "S". Today the first token is FF FE 30, and the second line starts with the zero half of the line feed, so its token is empty. Decoded first, the same bytes become 30 0A 53 0A, and the tokens are "0" and "S".

I want UTF-8 as the output because the rest of the reader works on bytes with LF, CR, blank and tab as single characters, and UTF-8 keeps all of those intact. Once the text is decoded, the line search, the length limit and the blank skipping need no second version for wide characters. An alternative is to teach the line search about two-byte units, but the returned token is a std::string_view over char, so a conversion would be needed somewhere anyway.

The next question is whether to decode piece by piece or all at once. Decoding in pieces needs the byte order, a possible half unit and a possible lone high surrogate to be remembered between refills, and the class has no members for that. Decoding the whole input once needs no new state: buffer_ can own the decoded text, exhausted_ says there is nothing more to read, and the destructor already frees buffer_. The price is that a marked UTF-16 file is held in memory in full, and for a moment both raw and decoded. I accept that for what should be an uncommon form of drawing, while other files keep the fixed buffer.

For files, the check belongs in refill rather than in the path constructor. Decoding allocates memory, and if an allocation throws inside a constructor, the destructor does not run and the open descriptor leaks. In refill the object is complete, so it cleans up normally. The first call is easy to recognise: end_ still equals buffer_ because nothing has been read. On later calls end_ lies past buffer_, since an earlier read has added at least one byte, and a read that adds none sets exhausted_.

The loop in refill only stops once kWindow bytes are there or the input ends, so even if the first read returns a single byte, the mark is complete when I test for it. Skipping the UTF-8 mark does have a side effect, though. If the first refill stops at exactly 256 bytes, as it may on a pipe, only 253 remain after the skip. A 254-character first line would then be split too early, because read_dxf_line relies on a full window. Turning its single refill check into a loop fixes this: the second refill moves the 253 bytes to the front and reads on.

That loop cannot spin. Every refill ends either with exhausted_ set or with at least kWindow bytes before any mark is skipped, and a mark is skipped only on the first call. Two rounds are therefore the most that can happen for one line.

Reading the rest of a UTF-16 file needs the same treatment of EINTR and read errors as the existing loop. I prefer one small helper that retries EINTR and returns zero for both end of file and an error, used in both places, over a second copy of those branches. A read error still ends the drawing as its end does.

The size of the decoded block follows from the encoding. A single unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so three bytes for every two input bytes is always enough. Malformed input must not read out of bounds: a low unit is fetched only if both of its bytes exist, a surrogate without its partner becomes U+FFFD, and a lone byte at the end is ignored.

In the memory constructor, exhausted_ is true from the start, so refill never runs and the check has to happen there. A UTF-8 mark only moves cur_ within the caller's block. UTF-16 fills buffer_, and the views then point into that instead of the block, which is within the promise that a view is good until the next call. A null pointer has already become empty input at that point, so the check finds no mark and nothing changes for it.

The limit of kMaxLine applies to the decoded UTF-8 bytes, not to UTF-16 characters. A long line of non-ASCII text can therefore be cut in the middle of a character, exactly as it can be in a drawing that is UTF-8 already. Input that has no mark is not guessed at, because any guess could change how an existing drawing reads.

Tests should feed the same bytes through a file and through memory, as the fuzz target does when it compares the two readers. The useful cases are "0" after each of the three marks, input consisting of a mark alone, which must report the end at once, a surrogate pair such as D83D DE00 giving F0 9F 98 80, a high surrogate followed by an ordinary letter, and an odd last byte. A pipe that delivers 256 bytes first, with a marked 254-character line, pins down the repeated refill. An unmarked input in the same set guards the existing tokens.

@@ -4,6 +4,9 @@
  * cur_ are available, if the file still has them; unread bytes are moved to the front of the
  * buffer first. Returned views point into that buffer or block and are no longer valid after the
  * next read. Once eof_ is set, every later call returns false.
+ *
+ * A byte order mark before the first line is dropped. After a UTF-16 mark the whole input is
+ * decoded to UTF-8 into buffer_, and the lines are served from there.
  */
 #include "LineReader.h"
 
@@ -18,6 +21,63 @@
 namespace {
 // A line end may need the LF after the 254th character and the CR before it.
 constexpr std::size_t kWindow = kMaxLine + 2;
+
+// Byte order marks that text editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool isUtf16(std::string_view text)
+{
+    return startsWith(text, kUtf16LeMark) || startsWith(text, kUtf16BeMark);
+}
+
+// Decodes marked UTF-16 into a new[] block of UTF-8 without the mark and sets `end` past its last
+// byte. A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+char* decodeUtf16(std::string_view raw, const char*& end)
+{
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t high = startsWith(raw, kUtf16BeMark) ? 0 : 1; // offset of the high byte
+    auto unit = [&](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(raw[at + high]) * 256u
+            + static_cast<unsigned char>(raw[at + 1 - high]);
+    };
+    char* text = new char[raw.size() / 2 * 3]; // a unit takes up to 3 bytes, a pair 4
+    char* out = text;
+    for (std::size_t i = kUtf16LeMark.size(); i + 1 < raw.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            unsigned low = c < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead
+        *out++ = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            *out++ = static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    end = out;
+    return text;
+}
+
+// One read, retried on EINTR. Returns 0 at end of file and on a read error.
+std::size_t readSome(int fd, char* to, std::size_t room)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
 } // namespace
 
 LineReader::LineReader(const std::string& path)
@@ -42,6 +102,13 @@
 {
     if (!data)
         cur_ = end_ = "";
+    std::string_view head(cur_, static_cast<std::size_t>(end_ - cur_));
+    if (startsWith(head, kUtf8Mark)) {
+        cur_ += kUtf8Mark.size();
+    } else if (isUtf16(head)) {
+        buffer_ = decodeUtf16(head, end_);
+        cur_ = buffer_;
+    }
 }
 
 LineReader::~LineReader()
@@ -53,19 +120,20 @@
 
 // Reads until the buffer is full or holds kWindow bytes past cur_. EINTR is retried; end of file
 // or a read error marks the input exhausted. For example, 10 unread bytes are moved to the front
-// and reading continues after them.
+// and reading continues after them. The first call also handles a byte order mark: a UTF-8 mark is
+// skipped, which can leave less than kWindow, and a UTF-16 file is read and decoded to its end.
 void LineReader::refill()
 {
+    const bool first = end_ == buffer_; // nothing has been read yet
     std::size_t left = static_cast<std::size_t>(end_ - cur_);
     if (left && cur_ != buffer_)
         std::memmove(buffer_, cur_, left);
     cur_ = buffer_;
     end_ = buffer_ + left;
     while (static_cast<std::size_t>(end_ - buffer_) < kBufferSize) {
-        ssize_t got = ::read(fd_, buffer_ + (end_ - buffer_), kBufferSize - (end_ - buffer_));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) { // a read error ends the drawing like its end
+        std::size_t got =
+            readSome(fd_, buffer_ + (end_ - buffer_), kBufferSize - (end_ - buffer_));
+        if (got == 0) { // a read error ends the drawing like its end
             exhausted_ = true;
             break;
         }
@@ -73,6 +141,23 @@
         if (static_cast<std::size_t>(end_ - cur_) >= kWindow)
             break;
     }
+    if (!first)
+        return;
+    std::string_view head(cur_, static_cast<std::size_t>(end_ - cur_));
+    if (startsWith(head, kUtf8Mark)) {
+        cur_ += kUtf8Mark.size();
+    } else if (isUtf16(head)) {
+        std::string raw(head);
+        while (!exhausted_) {
+            std::size_t got = readSome(fd_, buffer_, kBufferSize);
+            raw.append(buffer_, got);
+            exhausted_ = got == 0;
+        }
+        char* text = decodeUtf16(raw, end_);
+        delete[] buffer_;
+        buffer_ = text;
+        cur_ = buffer_;
+    }
 }
 
 bool LineReader::read_dxf_line(std::string_view& token)
@@ -81,7 +166,8 @@
         eof_ = true;
         return false;
     }
-    if (!exhausted_ && static_cast<std::size_t>(end_ - cur_) < kWindow)
+    // A second round is needed only when the first refill skipped a UTF-8 mark.
+    while (!exhausted_ && static_cast<std::size_t>(end_ - cur_) < kWindow)
         refill();
     std::size_t avail = static_cast<std::size_t>(end_ - cur_);
     if (avail == 0) {
